Moving through a zlib body in long steps does work that nobody benefits from. A field spanning many 4096-byte windows is inflated into the window and then copied out again, one window after another. A skip to the body's end still inflates everything on the way, although nothing can be read afterwards.

Large reads should avoid the second copy for the whole windows in their middle, and passing the body's end should cost no further inflating. Successful reads, positions and the point where a damaged or short stream fails must stay the same. A failed read may leave incomplete bytes in the destination.

At present every byte of the body passes through `m_window`. `refill` inflates up to `kWindowSize` bytes there, and `readAcross` copies them out in spans that stop at the window's end, calling `advance` after each one. That suits the small fields the decoders mostly read. For a field of many windows it means each byte is written twice, once by inflate and once by `memcpy`, although the caller's memory could have taken inflate's output directly.

`skip` has a different kind of waste. It clamps `n` to what is left of the body and then walks window by window, because skipped data must be inflated before later data can be reached. When the skip goes to the body's end there is no later data, yet the walk is the same. The map object code calls `body.skip(size)`, so skips of a size taken from the data do happen. How often they reach the body's end still has to be checked.

Both problems have the same root: the window is treated as the only way forward, even when nobody needs its contents. The position, however, relies on one invariant that I must keep. The offset into the window is always `m_consumed % kWindowSize`, so the window has to start at a multiple of 4096 in the body. Anything that bypasses the window must therefore move by whole windows, starting at a window's end.

That gives the shape of the read. `readAcross` first copies what the current window still holds, as now. If at least `kWindowSize` bytes are still wanted after that, the span necessarily ended at the window's end, so the position is a multiple of 4096. From there I inflate whole windows straight to `out` while `n` allows it, and then call `refill` so that the window holds the bytes behind them. A shorter rest goes through `advance` as today.

Take 4090 bytes consumed and a read of 10000. Now the loop makes four passes, copying 6, 4096, 4096 and 1802 bytes, with a refill after each of the first three. With the new path the first pass copies 6 bytes, inflates 8192 bytes directly in two steps, and refills; the second pass copies 1802. The position ends at 14090 either way, and only 1808 bytes are copied with `memcpy` instead of 10000. A read of 10 at the same position still copies 6 and then 4.

I considered giving inflate all the whole windows in a single call, which would also cut the number of calls. The trouble is failure. On a damaged stream, today's position stops at the start of the window whose fill failed, and one large call does not say cleanly which 4096-byte fill that would have been. Stepping by `kWindowSize` keeps the same sequence of inflate calls with the same output sizes up to any failure, so the outcome of each step is the one `refill` would have got. I prefer that certainty to a somewhat larger saving, since inflating itself probably dominates the time anyway.

The interpretation of inflate's result must not exist twice. `Z_BUF_ERROR` with no output space left is the normal full window, `Z_STREAM_END` gives the last bytes, and anything else serves nothing. I move that into a file-local function that takes the `z_stream`, a buffer and its capacity, and reports how many bytes count and whether the stream goes on. It works on the zlib stream alone, so it needs no new member and the class declaration stays untouched. `refill` and the direct path then both use it.

The stream may end inside a direct window, when the body claims more bytes than were really compressed. Today those last bytes sit in `m_window` after the failed read, and a shorter read can still fetch them. So when a direct step yields fewer than 4096 bytes, I copy them into `m_window`, set `m_filled` to their count and answer false. The position stays at that window's start, which keeps `consumed()` and `remaining()` as they are now in that case.

If the stream ended exactly on the previous window, or was already closed, the direct loop finds `m_open` false and fails with `m_filled` at 0. I clear `m_filled` before entering the loop for that reason, so the old window cannot be served again. A damaged step reports 0 bytes, which also leaves the window empty and the stream closed.

One difference remains on failure. Inflate may already have written part of a window to the destination before it finds the damage or the stream's end. Today a failed read can leave earlier whole windows there, but not bytes from the failing one. The answer is false in both cases, so a caller should not use the destination, and there is always room, because a direct step starts only when `n` is at least 4096.

For the body's end I put the check in `refill`: if `m_consumed` equals `m_total`, it closes the stream instead of inflating. No read can succeed from there, because `readAcross` rejects `n` of 0 and any `n` above what is left, and `remaining()` is capped by the bytes left, which are 0. `skip` can then set the position to `m_total` and call `refill` when `n` covers the rest. A read that finishes exactly at a window's end and the body's end also avoids a pointless inflate call.

With a freshly opened body of 1000000 bytes, `skip(1000000)` now passes 244 window ends and calls inflate at each while the stream is open. Afterwards it calls inflate zero times, and `consumed()` is 1000000 in both cases. A skip that stops short of the end still goes window by window, since the bytes behind it have to be reachable.

Tests should compare a large read with the source bytes from offsets 0, 4090 and 4096, with lengths just below, at and above a whole number of windows, followed by a small read to prove the window is aligned. They should also cut and damage a stream in the middle of a large read and check the false answer and `consumed()`. A body that ends early should still give its last bytes to a shorter read, and a skip to or past the end should leave `remaining()` at 0 and allow a new `open`.

@@ -1,8 +1,11 @@
 /*
- * Serves a zlib body in order through one window, refilled whenever the consumed count reaches a
- * multiple of the window size. Opening fills the first window; skips and reads that touch the
- * window's end go through advance, which triggers the next fill. The zlib state is released once
- * the stream ends, while the last bytes stay readable in the window.
+ * Serves a zlib body in order through one window, refilled when the consumed count reaches a
+ * multiple of the window size. Opening fills the first window; skips and small reads that touch
+ * the window's end go through advance, which triggers the next fill. A read that still wants a
+ * whole window or more at that point has those windows inflated straight into the caller's
+ * memory, and the window is filled again behind them. The zlib state is released once the stream
+ * ends, while the last bytes stay readable in the window, or once a skip or a fill finds the
+ * whole body consumed.
  */
 #include "Resource/InflateStream.h"
 
@@ -18,6 +21,31 @@
 // Deflate expands at most about 1032 to 1; inflate may also hold some output back.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlack = 64u * 1024u;
+
+// What one inflate call left in its output buffer.
+struct Fill {
+    // Bytes that may be served: the whole buffer, the stream's last bytes, or 0 when the stream
+    // is damaged or cut.
+    uint32_t size;
+    // False once the stream has ended or failed, when its zlib state is of no more use.
+    bool more;
+};
+
+// Inflates the stream's next bytes, at most `capacity`, to `out`. A damaged or cut stream may
+// have written some bytes there too; they are not counted.
+Fill inflateInto(z_stream& zlib, uint8_t* out, uint32_t capacity)
+{
+    zlib.next_out = out;
+    zlib.avail_out = capacity;
+    const int result = inflate(&zlib, Z_FINISH);
+    // In finishing mode a full buffer before the stream's end is a buffer error: the normal case.
+    if (result == Z_BUF_ERROR && zlib.avail_out == 0)
+        return {capacity, true};
+    if (result == Z_STREAM_END)
+        return {capacity - zlib.avail_out, false};
+    // Any other result is a damaged or cut stream: nothing of this fill is served.
+    return {0, false};
+}
 
 } // namespace
 
@@ -58,20 +86,15 @@
     // Cleared even for a closed stream, so moving past the last window cannot serve its old bytes
     // again.
     m_filled = 0;
+    // At the body's end no read can succeed any more, so nothing further is inflated.
+    if (m_consumed == m_total)
+        close();
     if (!m_open)
         return;
-    m_zlib.next_out = m_window;
-    m_zlib.avail_out = kWindowSize;
-    const int result = inflate(&m_zlib, Z_FINISH);
-    // In finishing mode a full window before the stream's end is a buffer error: the normal case.
-    if (result == Z_BUF_ERROR && m_zlib.avail_out == 0) {
-        m_filled = kWindowSize;
-        return;
-    }
-    if (result == Z_STREAM_END)
-        m_filled = kWindowSize - m_zlib.avail_out;
-    // Any other result is a damaged or cut stream: nothing of this fill is served.
-    close();
+    const Fill fill = inflateInto(m_zlib, m_window, kWindowSize);
+    m_filled = fill.size;
+    if (!fill.more)
+        close();
 }
 
 void InflateStream::advance(uint32_t n)
@@ -88,7 +111,8 @@
     auto* out = static_cast<uint8_t*>(destination);
     while (n > 0) {
         // With 4090 bytes consumed and n at 10, the first pass copies 6 and refills; the second
-        // copies 4 from offset 0.
+        // copies 4 from offset 0. With n at 10000, the first pass copies 6, inflates 8192
+        // straight to the caller and refills; the second copies 1802 from offset 0.
         const uint32_t offset = m_consumed % kWindowSize;
         const uint32_t span = std::min(n, kWindowSize - offset);
         if (offset + span > m_filled)
@@ -96,17 +120,47 @@
         std::memcpy(out, m_window + offset, span);
         out += span;
         n -= span;
-        advance(span);
+        if (n < kWindowSize) {
+            advance(span);
+            continue;
+        }
+        // With this much still wanted the span ended at the window's end. Only whole windows
+        // bypass m_window, so the consumed count stays a multiple of the window size.
+        m_consumed += span;
+        m_filled = 0;
+        while (n >= kWindowSize) {
+            if (!m_open)
+                return false;
+            const Fill fill = inflateInto(m_zlib, out, kWindowSize);
+            if (!fill.more)
+                close();
+            if (fill.size < kWindowSize) {
+                // The stream's last bytes stay readable for a shorter read.
+                std::memcpy(m_window, out, fill.size);
+                m_filled = fill.size;
+                return false;
+            }
+            out += kWindowSize;
+            n -= kWindowSize;
+            m_consumed += kWindowSize;
+        }
+        refill();
     }
     return true;
 }
 
 void InflateStream::skip(uint32_t n)
 {
-    n = std::min(n, m_total - m_consumed);
+    if (n >= m_total - m_consumed) {
+        // Nothing behind the skipped bytes can be read, so they are not inflated: at the body's
+        // end refill only empties the window and releases the zlib state.
+        m_consumed = m_total;
+        refill();
+        return;
+    }
     while (n > 0) {
         // Stops at each window's end, since advance refills only on an exact multiple and skipped
-        // data must still be inflated.
+        // data must still be inflated to reach what follows it.
         const uint32_t span = std::min(n, kWindowSize - m_consumed % kWindowSize);
         n -= span;
         advance(span);
